`startup remove`, `enable` and `disable` take a login item only by its complete file name. They should also take that name without its `.desktop` ending, for listed items and for system items the user has removed. Typing the ending is needless work; names that match nothing should behave as now.

The operand of `remove`, `enable` and `disable` goes straight into `list.remove(operand)` or `list.setEnabled(operand, verb == u"enable")`. Both parameters are declared as the file name of an autostart entry. `startup disable org.example.Player` therefore asks for an entry with exactly that name, while the entry is called `org.example.Player.desktop`. The call probably ends in an error, although it is clear which item is meant.

I want the short form resolved before the list is called, and only for these verbs, because the operand of `add` is a path and must reach `list.add` untouched. Always appending `.desktop` would be simpler, but it would also alter the name handed over for a mistyped item, and probably the error text with it. I therefore complete the name only when the completed form belongs to a known entry. Matching the shown application name is another option, but two items can share a name and one row can stand for several files, so it would need rules for ambiguity.

The known entries are the `fileNames` of `items()` and of `hiddenSystemItems()`. The second list matters for `enable`: `setEnabled` is documented to drop `Hidden` when enabling, so a removed system entry should be reachable by its short name too. A name that already ends in `.desktop` is passed on as it stands, without reading the folders for the lookup. If an entry is really called by the short name, that exact match wins. An entry in neither list, such as one whose program cannot be found, still needs its complete name.

With `org.example.Player.desktop` listed, `disable org.example.Player` passes `org.example.Player` to `setEnabled` today and will pass `org.example.Player.desktop`. `remove nosuch`, with no such entry, passes `nosuch` both before and after. Tests should pin down these two cases, the short name for all three verbs, a removed system entry brought back by its short name, and the complete name still working.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The entry file name that the operand of remove, enable or disable stands for: "player" is
+// "player.desktop" when a login item, or a system item the user has removed, has that file name
+// and none is called "player" itself. Any other name is answered as given, for the list to judge.
+QString entryFileName(const LoginItemList& list, const QString& name)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (name.endsWith(suffix))
+        return name;
+    const QList<ASLoginStartItem> items = list.items() + list.hiddenSystemItems();
+    QStringList fileNames;
+    for (const ASLoginStartItem& item : items)
+        fileNames += item.fileNames;
+    const QString fileName = name + suffix;
+    return fileNames.contains(name) || !fileNames.contains(fileName) ? name : fileName;
+}
+
+} // namespace
 
 // Lists every login item once, read from a fresh LoginItemList. With --json it prints an array
 // holding one object per item; otherwise it prints tab-separated lines of state, system or user,
@@ -91,9 +111,9 @@
     if (verb == u"add")
         result = list.add(operand);
     else if (verb == u"remove")
-        result = list.remove(operand);
+        result = list.remove(entryFileName(list, operand));
     else
-        result = list.setEnabled(operand, verb == u"enable");
+        result = list.setEnabled(entryFileName(list, operand), verb == u"enable");
     // The error text comes from the list itself and is printed after the program prefix, with
     // status 1.
     if (!result.succeeded()) {
